Support reads the redacted configuration to see which keyboard shortcuts a user has set, but much of that section arrives blanked. Settings written as "key_bindings" or "keyMap" are treated as credentials. Shortcuts under "keyboard_shortcuts" or "global_hotkeys" are not recognised as shortcuts at all. An action such as "new_session" loses its "Ctrl+Shift+N" because its name contains a credential word. Recognise these spellings as shortcut settings, and below shortcut settings keep a value under a credential-like name when it is plainly a key combination or a function key. Other text under such names must still be blanked.

The bundle writes the result of redact_config into its config.json, so whatever is blanked there is lost to the person reading it. For keyboard shortcuts that loss has no benefit: a combination such as Ctrl+Shift+N is a setting that support wants to see, and it protects nothing. The present code already has this idea, because is_plain_here lets a "key" through when place.shortcuts is set. The idea just does not reach far enough.

The first cause is in how shortcut settings are recognised. is_shortcut_collection joins the words of a name and compares the result with eight fixed spellings, among them "keybindings" and "keymap". Joining the words shows that "key_bindings" and "keyMap" are meant to match. But those names contain the separate word "key", which is_secret_key takes for a credential, and is_plain_here has no exception for them. The recognition therefore probably comes too late, after the value has already gone to blank_secret.

The second cause is that the list of spellings is short. "keyboard_shortcuts" joins to "keyboardshortcuts" and "global_hotkeys" to "globalhotkeys", and neither is among the eight. Below such a name place.shortcuts is not set by that name, so a "key" there gets no exception from is_plain_here. I move the spellings into a table, kShortcutCollections, which holds the eight present ones and eight more: the singular and short forms of key bindings, the plural of keymap, and the keyboard and global forms.

The third cause is in blank_secret, which replaces any string it meets with kRedacted and never looks at place.shortcuts. Shortcut maps often use the action as the name, and an action may well be called "new_session" or "paste_password". The words "session" and "password" name credentials elsewhere, so the combination stored under them is replaced like a password would be.

For the first cause I could teach is_secret_key that a "key" before "bindings" is harmless. I prefer not to. That function is exported and has its own tests, and it probably also decides about flags and name=value pairs inside free text, where nothing says that the keyboard is meant. Instead is_plain_here also returns true when is_shortcut_collection(name) does, so the exception applies to members of the configuration and is_secret_key answers as before.

For the third cause, exempting every name below the shortcuts would be simple but too generous, since a shortcut entry can also carry a command or a real credential. The value is a better witness than the name. A key combination is built from a small closed vocabulary, so I can test whether the whole text is one and keep it only then. The new is_key_combination does this test, and blank_secret consults it only when place.shortcuts is set.

The test lower-cases the text, removes blanks, and then takes it apart at each '+'. Every part before the last has to be in kModifierKeys. The last part has to be a single character, a name from kNamedKeys or a function key. Removing blanks means that "Alt + Space" and "Ctrl+Page Up" are accepted as well, while the value that stays in the configuration keeps its original writing. A '+' at the very end is treated as the key itself, so "Ctrl++" passes, but "Ctrl+" with no key after it does not.

Without a modifier I accept only a function key, from f1 to f24. A lone "7" under "pin" or a lone "home" under "password" could be anything, so neither is kept under those names. The same caution means that some genuine shortcuts remain blanked under a credential-like name: a two-step sequence such as "Ctrl+K Ctrl+S", a bare "Escape", or a letter outside ASCII, which takes more than one byte. I accept that, because doubt should end in the marker.

Take {"shortcuts": {"new_session": "Ctrl+Shift+N"}}. Today the name counts as a credential because of "session", and blank_secret turns the value into "[redacted]". With the new check, "ctrl" and "shift" are found among the modifiers, the rest is "n" with a size of 1, and the value stays "Ctrl+Shift+N". If the value is "hunter2" instead, there is no '+', it is not a function key and no modifier was held, so the result is still "[redacted]".

Take {"key_bindings": {"new_tab": "Ctrl+T"}} as the second example. is_secret_key says true for "key_bindings" and is_plain_here says false today, so "Ctrl+T" is blanked. Afterwards the joined name "keybindings" is in kShortcutCollections, is_plain_here says true, and the content should be handled like that of any other shortcut setting. One consequence is that a plain text directly under "key_map", such as "vim", also stays, which matches how the one-word spelling "keymap" reads.

blank_secret hands the same place to each item of a list, so {"new_session": ["Ctrl+N", "F5"]} below the shortcuts keeps both items without further work. The comment above blank_secret says that every text becomes the marker, which stops being true, so it has to mention the exception. The published description of redact_config excepts only a shortcut's "key" and a placeholder's "token"; it could later be widened to match.

Tests should pin the new spellings, the action names with combinations and function keys, and the refusals: "hunter2", "7", "Ctrl+" and a combination under "password" outside any shortcut setting, which must still be blanked. They should also confirm that is_secret_key("key_bindings") remains true. The fuzz target already demands that redacting twice equals redacting once. The check respects that, because a kept combination is recognised again on the second pass and the marker is not a combination.

@@ -47,6 +47,14 @@
     "index",       "group",     "unique",    "shortcut", "order",       "row",   "dedup",
     "idempotency", "composite", "map",       "routing",  "translation", "label", "object",
     "foreign",     "hash",      "range",     "join",     "i18n",        "menu"};
+
+// The names of the keyboard shortcuts' settings, their words joined
+// ("key_bindings", "keyBindings" -> keybindings).
+constexpr std::array<std::string_view, 16> kShortcutCollections = {
+    "hotkeys",        "hotkey",        "shortcuts",         "shortcut",
+    "keybindings",    "keybinding",    "keybinds",          "keymap",
+    "keymaps",        "accelerators",  "chords",            "keyboardshortcuts",
+    "globalshortcuts", "globalshortcut", "globalhotkeys",   "globalhotkey"};
 
 // A name holding one of these counts or switches something about a credential
 // ("max_tokens", "token_budget", "passwords_enabled") and holds none.
@@ -61,6 +69,16 @@
     "policy",  "id",       "allowed", "present", "source",   "env",   "backend", "storage",
     "store",   "file",     "path",    "dir",     "location", "url",   "uri",     "endpoint",
     "host",    "address",  "name",    "format",  "provider", "tenant"};
+
+// The keys held down in a key combination ("Ctrl+Shift+Space"), and the names
+// of those pressed with them; other keys are written as their character.
+constexpr std::array<std::string_view, 13> kModifierKeys = {
+    "ctrl",    "control", "shift", "alt", "altgr",     "option",          "cmd",
+    "command", "meta",    "super", "win", "cmdorctrl", "commandorcontrol"};
+constexpr std::array<std::string_view, 20> kNamedKeys = {
+    "space",  "tab",  "enter", "return", "escape",   "esc", "backspace",
+    "delete", "insert", "home", "end",   "pageup",   "pagedown", "up",
+    "down",   "left", "right", "plus",   "minus",    "comma"};
 
 template <std::size_t N>
 bool one_of(const std::array<std::string_view, N>& list, std::string_view word) {
@@ -134,6 +152,32 @@
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// A function key in lower case: "f1" to "f24".
+bool is_function_key(std::string_view word) {
+  if (word.size() < 2 || word.size() > 3 || word.front() != 'f') return false;
+  const auto number = text::parse_decimal_u16(word.substr(1));
+  return number && *number >= 1 && *number <= 24;
+}
+
+// A text that is one key combination and nothing else: modifiers and a key
+// joined by '+' ("Ctrl+Shift+N", "Alt + Space"), or a function key alone.
+// Any other single key needs a modifier: "7" or "home" may be anything.
+bool is_key_combination(std::string_view value) {
+  std::string keys = text::ascii_lower(value);
+  std::erase_if(keys, is_blank);
+  std::string_view rest = keys;
+  bool held = false;
+  // A '+' at the very end is the key itself ("Ctrl++").
+  for (auto plus = rest.find('+'); plus != std::string_view::npos && plus + 1 < rest.size();
+       plus = rest.find('+')) {
+    if (!one_of(kModifierKeys, rest.substr(0, plus))) return false;
+    held = true;
+    rest.remove_prefix(plus + 1);
+  }
+  if (is_function_key(rest)) return true;
+  return held && (rest.size() == 1 || one_of(kNamedKeys, rest));
 }
 
 // The end of the value that starts at `at`: the first of `stops`, where a
@@ -397,9 +441,7 @@
 bool is_shortcut_collection(std::string_view name) {
   std::string joined;
   for (const auto& word : split_words(name)) joined += word;
-  return joined == "hotkeys" || joined == "hotkey" || joined == "shortcuts" ||
-         joined == "shortcut" || joined == "keybindings" || joined == "keymap" ||
-         joined == "accelerators" || joined == "chords";
+  return one_of(kShortcutCollections, joined);
 }
 
 // A name that says a webhook: its address holds the secret in its path.
@@ -417,11 +459,13 @@
   bool webhooks = false;      // below a webhook's name
 };
 
-// A name that holds a secret elsewhere but says what it is here.
+// A name that holds a secret elsewhere but says what it is here. The name of
+// the shortcuts themselves is plain anywhere: the "key" in "key_bindings" is
+// one of the keyboard.
 bool is_plain_here(std::string_view name, const Place& place) {
   const std::string word = text::ascii_lower(name);
   return (place.shortcuts && singular(word) == "key") ||
-         (place.placeholders && singular(word) == "token");
+         (place.placeholders && singular(word) == "token") || is_shortcut_collection(name);
 }
 
 void redact_value(json& value, const Place& place);
@@ -429,10 +473,14 @@
 
 // Every text below a credential's name becomes the marker; numbers, booleans,
 // null and the shape stay. A member that says what the credential is or where
-// it lives ("client_id", "source") is read as anywhere else.
+// it lives ("client_id", "source") is read as anywhere else. Below the
+// shortcuts such a name may be an action ("new_session"): a text that is a key
+// combination stays there.
 void blank_secret(json& value, const Place& place) {
   if (value.is_string()) {
-    value = kRedacted;
+    const bool combination =
+        place.shortcuts && is_key_combination(value.get_ref<const std::string&>());
+    if (!combination) value = kRedacted;
   } else if (value.is_array()) {
     for (auto& item : value) blank_secret(item, place);
   } else if (value.is_object()) {
